The tests for the card form's picture frame repeat their own layout numbers. The zone's rectangle is typed once for the picture control and again for the vector control, and its left edge and width come back as bare numbers in the checks on the message label. The photo's size is likewise typed where the photo is made and again in the expectations. Anyone who resizes the zone or the photo must find the copies, and a missed one fails misleadingly. State the zone and the photo size once, let the expectations follow them, and make the long table-driven test easier to read. No check may be lost or weakened.

The numbers 10, 20, 300 and 200 in the `Cadre` constructor describe one thing, the picture zone, but they are typed for `image` and again for `vecteur`. The table-driven test then expects the message label at left 10 with width 300, and it measures the wrapped text in a rectangle 300 wide. Nothing ties those values to the constructor. The photo has the same problem: `SetUp` makes it with `blank(40, 30, ...)`, and two expectations compare against `QSize(40, 30)` typed by hand.

Suppose someone widens the zone to 320 in the constructor alone. Under the present lines, a label that correctly follows the zone has width 320, and the check against 300 fails although the program is right. The height check would also still wrap the text at 300, so it would measure a layout that the label does not have. With a single rectangle, the same change gives 320 to both controls, to the expected width and to the measurement. With today's values, the missing picture case still expects left 10 and width 300, so the outcome is the same as now.

I put the rectangle in `Cadre` as a static constant called `Zone`, because the frame is what gives the controls their place. It goes after the three control pointers. The form has to stay the first member for the sake of construction order, and a static constant takes no part in that order, but placing it lower keeps the existing comment literally true. `QRect` and `QSize` both have constexpr constructors, and both types come in through the imaging headers that the tests already use, so no new include is needed.

The checks on the message label move into `Cadre` too, as `Verifier_Message`. They concern how the label sits in the frame, and they need `Zone`, `image` and `texte`, which are all members there. I could leave them in the loop and write `Cadre::Zone` in place of the numbers, but the loop body would still carry a long block of layout arithmetic between the short comparisons with the table row. After the move, the loop says when a message is expected and the frame says what a correct message looks like.

One check deliberately does not switch to the constant. The vertical centre is compared with `image->geometry()`, and I keep it that way with the same tolerance of 1. Comparing with `Zone` would probably give the same number, but it would only hold if loading a document leaves the picture control where it was placed, and that is a different statement from the one the test makes today. The 1000 used as ample height and the label's initial 17 pixels also stay as they are, since neither is a copy of the zone.

For the photo, a constant `Taille_Photo` in the fixture is the natural home, because `SetUp` makes the file and the test bodies can reach protected members. The remark that this size distinguishes the photo from the 96 by 96 lock moves with it, since it explains the choice of value. `SetUp` then passes its width and height to `blank`. The table test and the viewer control test compare against the constant, so a loaded photo is still expected to be 40 by 30.

Moving expectations into a member function has one visible effect: a failure is reported at a line inside `Cadre` and not inside the loop. The loop already opens a `SCOPED_TRACE` with the name of the case, so the report still says which row failed. The `EXPECT` macros do not return early, so they behave the same in a void member function as in the test body. The label's text is still streamed after the containment check and the height check.

There is no new behaviour to pin down, so I add no case. What matters is that every present expectation survives with the same value: the path in the text, the left edge, the width, the vertical centre, the wrapped height and the photo's size in both tests. The helper still runs under `c.texte_visible`, so rows without a message skip those checks exactly as they do now.

@@ -33,10 +33,12 @@
     pi::PictureBox* image = new pi::PictureBox(&forme);
     pi::VectorBox* vecteur = new pi::VectorBox(&forme);
     QLabel* texte = new QLabel(&forme);
+    // The picture zone: both controls fill it, and the message is centred on it.
+    static constexpr QRect Zone{10, 20, 300, 200};
     Cadre() {
         forme.resize(400, 300);
-        image->setGeometry(10, 20, 300, 200);
-        vecteur->setGeometry(10, 20, 300, 200);
+        image->setGeometry(Zone);
+        vecteur->setGeometry(Zone);
         // One line high, as the forms place it.
         texte->setGeometry(0, 0, 100, 17);
         // A child widget counts as visible only when its parent is shown too; without this the
@@ -44,15 +46,34 @@
         forme.show();
     }
     int Charger() { return Charger_Image_Fiche(&forme, *image, *vecteur, *texte, 1); }
+    // The message names the document and is centred on the zone, each of its lines whole.
+    void Verifier_Message(const QString& chemin) const {
+        const QString message = texte->text();
+        EXPECT_TRUE(message.contains(chemin)) << message.toStdString();
+        EXPECT_EQ(texte->geometry().left(), Zone.left());
+        EXPECT_EQ(texte->geometry().width(), Zone.width());
+        // Centres are whole pixels, so a label of odd or even height may fall one pixel off the
+        // zone's centre.
+        EXPECT_NEAR(texte->geometry().center().y(), image->geometry().center().y(), 1);
+        const QFontMetrics m(texte->font());
+        // The wrapped text is measured at the zone's width, with 1000 as ample height. A label
+        // left at its initial 17 pixels would cut the second line.
+        EXPECT_LE(m.boundingRect(QRect(0, 0, Zone.width(), 1000), Qt::TextWordWrap, message)
+                      .height(),
+                  texte->contentsRect().height())
+            << message.toStdString();
+    }
 };
 
 class ChargerImageFiche : public Base_Documents {
   protected:
+    // This size lets the tests tell the photo from the 96 by 96 lock.
+    static constexpr QSize Taille_Photo{40, 30};
     void SetUp() override {
         Base_Documents::SetUp();
         photo = folders.path(QStringLiteral("photo.png"));
-        // The 40 by 30 size lets the tests tell this photo from the 96 by 96 lock.
-        pi::Picture::blank(40, 30, 24, qRgb(10, 200, 30)).save(photo, pi::format::Png);
+        pi::Picture::blank(Taille_Photo.width(), Taille_Photo.height(), 24, qRgb(10, 200, 30))
+            .save(photo, pi::format::Png);
         // The lock picture has to be in the test's own program folder for the protected card test.
         QFile::copy(testsupport::resourcesDir() + QStringLiteral("/verrou"),
                     folders.programDir() + QStringLiteral("/verrou"));
@@ -115,26 +136,10 @@
         EXPECT_EQ(cadre.texte->isVisible(), c.texte_visible);
         EXPECT_TRUE(cadre.vecteur->tag().isEmpty());
         if (c.texte_visible) {
-            EXPECT_TRUE(cadre.texte->text().contains(c.chemin))
-                << cadre.texte->text().toStdString();
-            // Centred on the picture zone.
-            EXPECT_EQ(cadre.texte->geometry().left(), 10);
-            EXPECT_EQ(cadre.texte->geometry().width(), 300);
-            // Centres are whole pixels, so a label of odd or even height may fall one pixel off
-            // the zone's centre.
-            EXPECT_NEAR(cadre.texte->geometry().center().y(), cadre.image->geometry().center().y(),
-                        1);
-            // The message and the path, each line whole.
-            const QFontMetrics m(cadre.texte->font());
-            // The wrapped text is measured at the zone's width of 300, with 1000 as ample height.
-            // A label left at its initial 17 pixels would cut the second line.
-            EXPECT_LE(m.boundingRect(QRect(0, 0, 300, 1000), Qt::TextWordWrap, cadre.texte->text())
-                          .height(),
-                      cadre.texte->contentsRect().height())
-                << cadre.texte->text().toStdString();
+            cadre.Verifier_Message(c.chemin);
         }
         if (c.resultat == Image_Affichee) {
-            EXPECT_EQ(cadre.image->picture().size(), QSize(40, 30));
+            EXPECT_EQ(cadre.image->picture().size(), Taille_Photo);
             EXPECT_EQ(cadre.image->toolTip(), c.chemin);
         }
         if (c.resultat == Image_Icone_Type) {
@@ -199,7 +204,7 @@
     pi::PictureBox controle;
     EXPECT_EQ(Charger_Document(photo, controle), -1);
     EXPECT_EQ(controle.errorCount(), 0);
-    EXPECT_EQ(controle.picture().size(), QSize(40, 30));
+    EXPECT_EQ(controle.picture().size(), Taille_Photo);
     // The number follows from the extension, whatever its case: 3 for .XLS, 0 for .exe.
     EXPECT_EQ(Charger_Document(QStringLiteral("/x/tableur.XLS"), controle), 3);
     EXPECT_EQ(Charger_Document(QStringLiteral("/x/prog.exe"), controle), 0);
